The resource tool always writes its whole set of files. Someone who changed only the phone grammar still redraws the atlas, launch images, covers and avatar first, and needs the CJK font installed even though text files use no font. Please add a repeatable `--only` option that takes `atlas`, `launch`, `covers`, `avatar` or `text` and writes just those parts. A text-only run should work without the font. An unknown part should fail with exit code 1 before anything is written. Without options, a run should behave as it does now; a root beginning with a dash may need `--` before it.

Today `generate` takes only a root and an error string, so it has no way to leave anything out. It calls `writeAtlas` first, then goes through the launch images, and ends in one chain that writes both sets of covers, the avatar and three text files. The text files come last, so a change to the phone grammar reaches disk only after every picture has been drawn and saved again.

The font check in `main` makes this worse. It runs before the root is even read and returns 1 when `kFontFamily` is not installed. Its own comment gives the covers as the reason, and the text resources are plain byte arrays passed to `saveText`. A machine without the font therefore cannot write `resolution.xml`, although nothing in that file depends on a font.

The parts I want to offer follow the steps that already exist: atlas, launch, covers, avatar and text. I keep the primary and senior covers together, because they are one kind of output and differ only in the arguments to `writeCovers`. The three text files also form one part, since they are probably cheap to write and splitting them would add names without saving much. Naming single files would be finer still, but it would tie the command line to each path that `generate` builds.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the tool already depends on. Scanning the arguments by hand looks shorter at first, but it would have to handle `--only text`, `--only=text`, a missing value and a root on either side of the option. I call `parse` rather than `process`, so that `main` keeps control: it prints `errorText()` to its own `err` stream and returns 1, the way it handles its other failures.

The parts can stay a `QStringList`. With no option, the list is the full `kParts`, so `generate` needs no special case for a complete run. A set of bit flags would also work, but it would need a table from names to bits as well as the bits themselves, which is a lot of machinery for five names. The cost of strings is that a misspelt name inside `generate` would silently skip a step, so the names there have to match `kParts` exactly.

The launch images are the one step that is a loop inside `generate` rather than a call. I turn that loop into `writeLaunchImages`, next to `writeCovers`, so that `generate` can test for the part and make a single call. The loop keeps its comments and its map of drawn pictures. `generate` then goes through the parts in the same sequence as before, whatever order the user names them in, and still returns false at the first failure with that step's message in `error`.

Take the arguments `--only text /tmp/out`. Under the present lines, `args.at(1)` is `--only`, so that becomes the root and the full set is written below a directory of that name. If the root comes first, as in `/tmp/out --only text`, the root is right but the other two arguments are ignored and everything is still generated. Under the new lines both orders give the root `/tmp/out` and a parts list holding only `text`, so just `resolution.xml` and the two files below `models` are written.

For a mistyped name such as `--only cover`, silence would be the worst answer, because the tool would write nothing and report success. The new loop checks each name against `kParts` before the font query and before `generate`. It prints `unknown part "cover", expected one of: atlas, launch, covers, avatar, text` and returns 1. Since the whole list is checked first, `--only text --only cover` leaves no text files behind either.

The font check is skipped only when every named part is `text`. Comparing `parts.count` with `parts.size()` also gets a repeated `--only text --only text` right, where a comparison with a one-element list would not. I could limit the check to the covers, but the atlas or the launch images may paint text with the same family, and I would have to confirm that first. Keeping the check for every drawn part is the safe choice.

Existing invocations need some care. `positionalArguments()` leaves out the program name, so the root moves from index 1 to the first entry, and further positional arguments are still ignored. The one difference is an argument that starts with a dash, which the parser now reads as an option, even after the root; for a root of that kind, putting `--` before it, or writing it as `./-name`, still works. The header comment has to describe the option and this reading of the first argument.

One point remains to be checked: a run with only `covers` into an empty root no longer has `writeAtlas` going first, so `savePng` must create missing folders itself, which it probably does. A test should compare a run without options with the files written today, and run each part alone into an empty directory to see that only its files appear. It should also confirm that a text-only run succeeds without the font, while `--only covers` still fails there, and that an unknown name and an `--only` without a value both return 1 and write nothing.

@@ -1,9 +1,12 @@
 /*
  * Command-line tool that writes the atlas, launch images, book covers, avatar and text resources
- * below one root directory. The first argument names that root; without it, the directory set at
- * build time is used. Steps run in a fixed order and stop at the first failure, whose message goes
- * to stderr with exit code 1. Files written before a failure stay in place.
+ * below one root directory. The first argument that is not an option names that root; without it,
+ * the directory set at build time is used. "--only <part>" limits the run to one part (atlas, launch,
+ * covers, avatar or text) and may be repeated. Put "--" before a root that begins with a dash.
+ * Steps run in a fixed order and stop at the first failure, whose message goes to stderr with exit
+ * code 1. Files written before a failure stay in place.
  */
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMap>
@@ -16,6 +19,9 @@
 #include "UiRegions.h"
 
 namespace {
+
+// The parts that --only accepts, in the order in which generate() writes them.
+const QStringList kParts = {"atlas", "launch", "covers", "avatar", "text"};
 
 // The launch image names that start-up chooses from; every one is drawn at the 640 : 920 aspect.
 struct LaunchImage {
@@ -51,10 +57,7 @@
     return true;
 }
 
-bool generate(const QString& root, QString* error) {
-    if (!atlas::writeAtlas(atlas::uiRegions(), root + "/atlas", error)) {
-        return false;
-    }
+bool writeLaunchImages(const QString& root, QString* error) {
     // One drawing per size, so the files of one size are byte for byte the same.
     QMap<int, QImage> drawn;  // by width
     // The width alone is the key, which works because entries of equal width also have equal
@@ -68,12 +71,31 @@
             return false;
         }
     }
+    return true;
+}
+
+// Writes the named parts. Their order is the one below, whatever the order of the names.
+bool generate(const QString& root, const QStringList& parts, QString* error) {
+    if (parts.contains("atlas") && !atlas::writeAtlas(atlas::uiRegions(), root + "/atlas", error)) {
+        return false;
+    }
+    if (parts.contains("launch") && !writeLaunchImages(root, error)) {
+        return false;
+    }
+    if (parts.contains("covers") && !(writeCovers(root, atlas::primaryCatalogue(), false, error) &&
+                                      writeCovers(root, atlas::seniorCatalogue(), true, error))) {
+        return false;
+    }
+    if (parts.contains("avatar") &&
+        !atlas::savePng(atlas::pictures::defaultAvatar(), root + "/assets/avatar.png", error)) {
+        return false;
+    }
+    if (!parts.contains("text")) {
+        return true;
+    }
     // The chain stops at the first call that returns false, so error keeps the message of that
     // step.
-    return writeCovers(root, atlas::primaryCatalogue(), false, error) &&
-           writeCovers(root, atlas::seniorCatalogue(), true, error) &&
-           atlas::savePng(atlas::pictures::defaultAvatar(), root + "/assets/avatar.png", error) &&
-           atlas::saveText(atlas::text::resolutionTable(), root + "/resolution.xml", error) &&
+    return atlas::saveText(atlas::text::resolutionTable(), root + "/resolution.xml", error) &&
            atlas::saveText(atlas::text::phoneSet(), root + "/models/stavonix-phn.txt", error) &&
            atlas::saveText(atlas::text::phoneGrammar(), root + "/models/fsg.txt", error);
 }
@@ -85,16 +107,32 @@
     // depends on it.
     QGuiApplication application(argc, argv);
     QTextStream err(stderr);
-    // Without the CJK font the covers would show empty boxes for their titles.
-    if (!QFontDatabase::families().contains(atlas::pictures::kFontFamily)) {
+    QCommandLineParser parser;
+    const QCommandLineOption only("only", "Write only this part; may be repeated.", "part");
+    parser.addOption(only);
+    if (!parser.parse(application.arguments())) {
+        err << parser.errorText() << '\n';
+        return 1;
+    }
+    const QStringList parts = parser.isSet(only) ? parser.values(only) : kParts;
+    for (const QString& part : parts) {
+        if (!kParts.contains(part)) {
+            err << "unknown part \"" << part << "\", expected one of: " << kParts.join(", ") << '\n';
+            return 1;
+        }
+    }
+    // Without the CJK font the covers would show empty boxes for their titles. The text part draws
+    // nothing, so a run of that part alone does without the font.
+    if (parts.count(QStringLiteral("text")) < parts.size() &&
+        !QFontDatabase::families().contains(atlas::pictures::kFontFamily)) {
         err << "font \"" << atlas::pictures::kFontFamily << "\" is missing (Debian: fonts-wqy-microhei)\n";
         return 1;
     }
-    const QStringList args = application.arguments();
-    // Argument 0 is the program itself, so the root is looked for at index 1.
-    const QString root = args.size() > 1 ? args.at(1) : QStringLiteral(ATLAS_RESOURCES_DIR);
+    // The program's own name is not among the positional arguments, so the root is the first one.
+    const QStringList args = parser.positionalArguments();
+    const QString root = args.isEmpty() ? QStringLiteral(ATLAS_RESOURCES_DIR) : args.at(0);
     QString error;
-    if (!generate(root, &error)) {
+    if (!generate(root, parts, &error)) {
         err << error << '\n';
         return 1;
     }
